Handing a trip card over to seat selection can leave check-out with state from an earlier hand-off. Once a way-back trip has marked check-out as the second leg, handing over a trip with no stored first leg keeps that mark, so a new booking can pass for a return leg. Also, tapping again while the stored first leg is still being read opens a seat page for each tap.

The second-leg mark should always match the trip handed over last. A hand-off overtaken during that read should change nothing, open no page and not call its completion callback.

The hand-off in `handleBooking` reads the stored first leg through `FirstLegStore::load` and does the rest of its work in the continuation. It clears the seat choice, empties the stand ids on the check-out controller, loads the trip's points and opens the seat page. If a first leg exists, it also sets the way back's stands and schedules `setIsSecondLeg(true)` for after the next frame. That conditional part is where state from one hand-off can survive into the next.

The first fault is an asymmetry. The stand ids are reset to empty text on every signed-in hand-off before the first leg is considered, but the second-leg mark is written only when `hasFirstLeg` is true, and only ever to true. The check-out controller is one shared instance in the registry, so a true left by an earlier return trip is still there when the passenger picks a trip that has no outbound at all.

A concrete case: the passenger hands over a way-back trip, the mark becomes true after the frame, and they leave the seat page. Later they pick a one-way trip and the store answers with no first leg. Under the present lines both `hasFirstLeg` blocks are skipped, so `isSecondLeg()` is still true when `PickupAndDropPageState::open` runs. Under the new lines the missing first leg leads to `setIsSecondLeg(false)`, and the page opens with the mark at false. `getData` on the controller probably corrects some of this later, but the hand-off should not depend on that while it is already resetting the stands next to it.

The second fault is the gap between the tap and the continuation. The store takes a callback, so its answer probably arrives on a later turn of the event loop, and nothing in the continuation asks whether another tap has come since. Suppose trip A is tapped and then trip B while A's read is still pending. Today both continuations run to the end and two seat pages are opened. If the answers come in the order A, B, the page for A lies underneath while the shared state describes B. In the reverse order, A's page ends up on top of a trip the passenger has already moved on from.

I give each hand-off a number at the tap, before the store is asked, and let the continuation go on only if its number is still the latest. In the example, A gets 1 and B gets 2. When A's answer arrives, 1 no longer equals the latest number and the continuation returns before it touches the seat choice. B then does its work once, and one page opens. The order of the two answers no longer matters. `BookingController` already follows the same rule for its requests, where a reply to anything but the latest call is dropped.

The number cannot live in the card. The results page builds a `BusListItem` for the row at the moment of the tap, and the class is documented as keeping no state, so a member would start afresh each time. A counter in the file's anonymous namespace is shared by all cards, which fits because the state they write to is shared as well. It needs no lock as long as the store answers on the GUI thread, which it probably does, since the continuation opens pages.

I considered ignoring a new tap while a read is pending. That would also leave one page, but it would be the page of the first card rather than the one the passenger chose last. It would also need a flag that has to be cleared on every way out of the continuation. Comparing numbers has nothing to clear.

The deferred write needs the same check. With the mark now reset at once, a `setIsSecondLeg(true)` still waiting for its frame could land after a newer hand-off has written false. The frame callback therefore compares its number too and leaves the leg to the newer hand-off when it is outdated. I keep the write of true after the next frame, as it is today, and make only the reset immediate, so the mark is already false when the seat page is built.

I put the stands and the leg into one helper, because both depend on the same question of whether a first leg exists, and the present code asks it twice in a row. The helper is called after `loadStandPointsFromTrip`, so the rule that the way back's stands are set only once both point lists are in still holds. An overtaken hand-off does not run `done`. That agrees with the header, which promises the callback once the page has been pushed, and for that hand-off no page is.

Tests should pin down three things. With `isSecondLeg` set to true and no stored first leg, a hand-off leaves it false. With a stored first leg, it still becomes true after the frame and the outbound's stands are still asked for. Two hand-offs started back to back open one seat page, for the second trip, and only the second callback runs.

@@ -23,6 +23,37 @@
 {
     // Screens live in the resources as ":/qml/...".
     return QFileInfo::exists(u":"_s + page.path());
+}
+
+// The number of the latest hand-off. All cards write to the same booking and
+// check-out state, so only the card tapped last may go on.
+quint64 latestHandOff = 0;
+
+bool isLatestHandOff(quint64 handOff)
+{
+    return handOff == latestHandOff;
+}
+
+// Settles the leg of the shared check-out for the trip handed over, and for
+// a way back the stands to look for.
+void settleLeg(const std::shared_ptr<CheckOutController> &checkout,
+               const std::optional<FirstLegStore::Json> &firstLeg, quint64 handOff)
+{
+    if (!firstLeg) {
+        // An earlier way back may have left its mark.
+        checkout->setIsSecondLeg(false);
+        return;
+    }
+    // The way back's stands are found by stand among its own points, never
+    // by the outbound's positions in its lists.
+    const WayBackStands wanted = WayBackStands::ofOutbound(*firstLeg);
+    checkout->setBoardingStandId(wanted.boardingStandId);
+    checkout->setDroppingStandId(wanted.droppingStandId);
+    FrameScheduler::afterNextFrame(checkout.get(), [checkout, handOff] {
+        // A newer hand-off settles the leg itself.
+        if (isLatestHandOff(handOff))
+            checkout->setIsSecondLeg(true);
+    });
 }
 } // namespace
 
@@ -50,12 +81,16 @@
 
 void BusListItem::handleBooking(std::function<void(Outcome)> done) const
 {
+    const quint64 handOff = ++latestHandOff;
     auto &registry = ControllerRegistry::instance();
     auto booking = registry.putIfAbsent<BookingController>([] { return std::make_shared<BookingController>(); });
     auto cardBooking = m_booking ? m_booking : booking;
-    FirstLegStore::load([trip = m_trip, booking, cardBooking, date = m_journeyDateText,
+    FirstLegStore::load([trip = m_trip, booking, cardBooking, handOff, date = m_journeyDateText,
                          done = std::move(done)](std::optional<FirstLegStore::Json> firstLeg) {
-        const bool hasFirstLeg = firstLeg.has_value();
+        // Another card (or this one again) was tapped during the read: that
+        // hand-off opens the page, this one leaves everything as it is.
+        if (!isLatestHandOff(handOff))
+            return;
         // The seat choice goes for a passenger without a session too.
         booking->clearSelectedSeats();
         if (!DBHelper::getToken()) {
@@ -79,18 +114,9 @@
         checkout->setBoardingStandId(u""_s);
         checkout->setDroppingStandId(u""_s);
         BookingFlowHelper::loadStandPointsFromTrip(*booking, *trip);
-        // The way back's stands are found by stand among its own points, never
-        // by the outbound's positions in its lists; asked for once both of
-        // this trip's lists are in, so that neither is judged against the
-        // outbound's other list.
-        if (hasFirstLeg) {
-            const WayBackStands wanted = WayBackStands::ofOutbound(*firstLeg);
-            checkout->setBoardingStandId(wanted.boardingStandId);
-            checkout->setDroppingStandId(wanted.droppingStandId);
-        }
-        if (hasFirstLeg) {
-            FrameScheduler::afterNextFrame(checkout.get(), [checkout] { checkout->setIsSecondLeg(true); });
-        }
+        // Only once both of this trip's lists are in, so that neither of the
+        // way back's stands is judged against the outbound's other list.
+        settleLeg(checkout, firstLeg, handOff);
 
         PickupAndDropPageState::open(trip, subtrip, date);
         if (done)
